In the material entry and the customer requisition, the position and width of each item column are written out again for the heading, for the item value and, for numeric columns, for the total. Moving or resizing a column means repeating the change in up to three bands, and one missed place prints a total or a value out of line with its heading. The requisition also relies on a hand-reset counter to place its numeric columns. We want each item column of these two documents described in one place, with the printed result exactly as it is today.

In the material entry, the quantity column appears three times with the same geometry. The heading uses `w - 100` and 100, the detail field uses the same pair, and so does the total in `l.summary`. The comment above the detail fields admits this: a moved column has to change in all three bands. Nothing in the code enforces that, so the alignment holds only because whoever edits it remembers the comment.

The requisition has the same duplication in a different form. Its headings are five separate `addLabel` calls with the offsets `w - 3 * n`, `w - 2 * n` and `w - n`. Its numeric detail fields come from a loop over "QUANTIDADE", "PRECO" and "TOTAL" that computes `w - n * i--`, and its totals come from a second loop over the same three names. The variable `i` is shared by both loops, so it has to be set back to 3 in between.

That shared counter is the most fragile part. With `w` at 700 and `n` at 70, the detail loop places its fields at 490, 560 and 630 and leaves `i` at 0. If the reset were lost, the first total would start at 700, which is the right edge, and the next two would start at 770 and 840. The order of the names in both loops also has to match the order of the headings, and only a comment says so.

The cause is the same in both documents: a column exists only as a coincidence between calls on different bands. I want it to exist as a value. `ColunaItem` holds the heading text, the field name, the x position, the width and the mask. Each constructor declares one list of these, and the three bands are filled from that list.

Three small helpers do the filling. `titulosItens` prints the bold headings, draws the rule under them and sets the band height. `linhaItens` prints one field per column and sets the detail height. `somasItens` prints the bold totals. The rule at `alturaLinha + 2`, the heading height of `alturaLinha + 4` and the detail height of `alturaLinha` are already identical in the two documents, so they move into the helpers without needing parameters.

I considered separate members for alignment and for whether a column is summed. In these two tables, however, the three properties always go together: every column with a mask is right-aligned and totalled, and every column without one is left-aligned and not totalled. Separate members would make each entry longer and permit combinations that neither document uses. I therefore let a non-empty `mascara` mean a column of amounts, and I state that rule in the comment on the member, because it would otherwise be a surprise. If a masked column that must not be summed is needed one day, such as a date, that is the moment to split the property.

A smaller alternative is to keep the calls and name the offsets, for example a constant for the quantity position in the entry. That removes the repeated number but not the repeated call, and it does nothing about the two loops and their counter. Converting the requisition's headings to a third loop over `i` would go further in the wrong direction, since it would add another place where the counter must be right.

Take the entry with a width of 700. Today the quantity heading, value and total all start at 600 and are 100 wide. With the list, the single entry gives x 600 and width 100, and the three helpers use those values, so the result is the same. The difference shows when someone moves the column to `w - 120`. Today, changing the heading and the field but forgetting the total leaves the total at 600 while the other two start at 580. With the list, one changed number puts all three at 580.

For the requisition at the same width, the list gives the code at 0 with width 50, the description at 55 with width 435, and the amounts at 490, 560 and 630 with width 70 each. These are the positions that the present headings and loops produce. The comment on `n` that explains how the description takes the remaining width stays true, so I keep it. The masks also stay apart: the entry prints quantities with `,0.000` and the requisition with `,0.00`, which is why the mask belongs to the column and not to the helper.

The totals need some care. The requisition adds up "PRECO" as well as the quantity and the total. A sum of unit prices is of doubtful use, but it is printed today, and deciding whether it should be is a separate question from where the columns are declared. I keep it, and the rule about the mask produces it naturally. `addTotal` aligns to the right by default, as the header declares, and the present calls rely on that default, so `somasItens` does the same.

The order of the elements inside each band also stays as it is. The headings come first and then the rule, the fields follow the column order, and in the summary the rule and the T.O.T.A.L. label come before the sums. The summary label keeps its own position in each constructor, because it is not a column and the two documents place it differently. The summary height stays with it in the requisition and in the entry, although it is `alturaLinha + 6` in both.

I leave the inventory out of this. It has more columns, and it can be grouped by item kind, so its headings and totals probably need more than these helpers offer, such as a variable starting y and totals that are not bold. Stretching the helpers to cover it would add parameters that the two simpler documents never use. The comment at the top of the file says which documents use the column lists, so the distinction is stated.

Callers should notice nothing. The screens build these documents and pass them on for printing, and no constructor signature, query or message is involved. `ColunaItem` and its helpers stay in the unnamed namespace, so they cannot clash with other translation units at link time. The list is copied into the bands while the constructor runs, because every element takes its own rectangle and strings, so nothing refers to the list afterwards.

A test can pin this down through the public layout, without printing anything. For each document it should check that every element of `columnHeader` except the rule has the same x and width as the detail element at the same index, and that each total has the x and width of the detail field with the same name. It should also fix the counts: three headings and one total for the entry, five headings and three totals for the requisition. Checking the masks and alignments of the amounts as well would catch a column whose mask was left out, since such a column would silently become left-aligned and lose its total.

@@ -2,7 +2,8 @@
  * Lays out three stock documents (material entry, customer requisition and inventory) and sends a
  * finished one to the destination the user picks. Each constructor hands its query, keys and title
  * to the FichaCadastro base, then fills the report bands from the top down, with column positions
- * computed from the page width. ImprimirDocumentoEstoque takes such a document, checks that it has
+ * computed from the page width. The entry and the requisition list their item columns once for all
+ * the bands that show them. ImprimirDocumentoEstoque takes such a document, checks that it has
  * data, asks for the destination and starts the output. A small query supplies the customer's
  * e-mail address.
  */
@@ -39,6 +40,50 @@
     // The title ends at 18 + 13 = 31; callers place their first line at 36, which leaves a gap of
     // 5.
     return 36;
+}
+
+// One column of a document's item table. The heading, the item's value and the total are all placed
+// from here, so they stay under each other when a column moves.
+struct ColunaItem {
+    QString rotulo;
+    QString campo;
+    double x = 0;
+    double largura = 0;
+    // Set only for a column of amounts, which is then right-aligned and summed in the summary.
+    // Empty for a column of text.
+    QString mascara = QString();
+};
+
+Qt::Alignment alinhamentoItem(const ColunaItem& c)
+{
+    return c.mascara.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The headings in bold with a rule under them. Sets the band's height.
+void titulosItens(report::Band& b, const QList<ColunaItem>& colunas, double largura)
+{
+    for (const ColunaItem& c : colunas)
+        b.addLabel({c.x, 2, c.largura, alturaTexto}, c.rotulo, alinhamentoItem(c)).setBold();
+    b.addLine(alturaLinha + 2, 0, largura);
+    b.height = alturaLinha + 4;
+}
+
+// The values of one item. Sets the band's height.
+void linhaItens(report::Band& b, const QList<ColunaItem>& colunas)
+{
+    for (const ColunaItem& c : colunas)
+        b.addField({c.x, 0, c.largura, alturaTexto}, c.campo, c.mascara, alinhamentoItem(c));
+    b.height = alturaLinha;
+}
+
+// The sums of the columns of amounts. The rule, the label and the height of the summary differ
+// between the documents and stay with them.
+void somasItens(report::Band& b, const QList<ColunaItem>& colunas)
+{
+    for (const ColunaItem& c : colunas) {
+        if (!c.mascara.isEmpty())
+            b.addTotal({c.x, 4, c.largura, alturaTexto}, report::TotalKind::Sum, c.campo, c.mascara).setBold();
+    }
 }
 
 } // namespace
@@ -69,23 +114,15 @@
     // The height follows from the position of the last line, so a line added to this header has to
     // move y or this sum.
     l.pageHeader.height = y + alturaLinha;
-    l.columnHeader.addLabel({0, 2, 70, alturaTexto}, QStringLiteral("Código")).setBold();
-    l.columnHeader.addLabel({75, 2, 380, alturaTexto}, QStringLiteral("Descrição da Matéria Prima")).setBold();
-    l.columnHeader.addLabel({w - 100, 2, 100, alturaTexto}, QStringLiteral("Quantidade"), Qt::AlignRight).setBold();
-    l.columnHeader.addLine(alturaLinha + 2, 0, w);
-    l.columnHeader.height = alturaLinha + 4;
-    // Position and width repeat those of the headings above, and the quantity total below uses the
-    // same w - 100; a moved column has to change in all three bands.
-    l.detail.addField({0, 0, 70, alturaTexto}, QStringLiteral("MATERIA_PRIMA"));
-    l.detail.addField({75, 0, 380, alturaTexto}, QStringLiteral("DESCRICAO_MATERIA_PRIMA"));
-    l.detail.addField({w - 100, 0, 100, alturaTexto}, QStringLiteral("QUANTIDADE"), QStringLiteral(",0.000"),
-                      Qt::AlignRight);
-    l.detail.height = alturaLinha;
+    const QList<ColunaItem> colunas{
+        {QStringLiteral("Código"), QStringLiteral("MATERIA_PRIMA"), 0, 70},
+        {QStringLiteral("Descrição da Matéria Prima"), QStringLiteral("DESCRICAO_MATERIA_PRIMA"), 75, 380},
+        {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), w - 100, 100, QStringLiteral(",0.000")}};
+    titulosItens(l.columnHeader, colunas, w);
+    linhaItens(l.detail, colunas);
     l.summary.addLine(1, 0, w);
     l.summary.addLabel({w - 260, 4, 150, alturaTexto}, QStringLiteral("T.O.T.A.L. ==>")).setBold();
-    l.summary.addTotal({w - 100, 4, 100, alturaTexto}, report::TotalKind::Sum, QStringLiteral("QUANTIDADE"),
-                       QStringLiteral(",0.000"))
-        .setBold();
+    somasItens(l.summary, colunas);
     l.summary.height = alturaLinha + 6;
     // The three constructors stamp the layout last, once its bands have content and heights.
     CarimbarCodigoTelaRelatorio(l);
@@ -142,36 +179,21 @@
         y += alturaLinha;
     }
     h.height = y + 4;
-    report::Band& c = l.columnHeader;
     // Width of each of the three numeric columns. The description takes what is left: with w = 700
     // it is 700 - 55 - 210 = 435 wide and ends at 490, where the quantity column begins.
     const double n = 70;
-    c.addLabel({0, 2, 50, alturaTexto}, QStringLiteral("Código")).setBold();
-    c.addLabel({55, 2, w - 55 - 3 * n, alturaTexto}, QStringLiteral("Descrição da Matéria Prima")).setBold();
-    c.addLabel({w - 3 * n, 2, n, alturaTexto}, QStringLiteral("Quantidade"), Qt::AlignRight).setBold();
-    c.addLabel({w - 2 * n, 2, n, alturaTexto}, QStringLiteral("Preço"), Qt::AlignRight).setBold();
-    c.addLabel({w - n, 2, n, alturaTexto}, QStringLiteral("Total"), Qt::AlignRight).setBold();
-    c.addLine(alturaLinha + 2, 0, w);
-    c.height = alturaLinha + 4;
-    report::Band& d = l.detail;
-    d.addField({0, 0, 50, alturaTexto}, QStringLiteral("MATERIA_PRIMA"));
-    d.addField({55, 0, w - 55 - 3 * n, alturaTexto}, QStringLiteral("DESCRICAO_MATERIA_PRIMA"));
-    // Counts columns back from the right edge. With w = 700 the fields start at 490, 560 and 630,
-    // under the headings of the same order, so the order of the names in the loop matters.
-    int i = 3;
-    for (const char* campo : {"QUANTIDADE", "PRECO", "TOTAL"})
-        d.addField({w - n * i--, 0, n, alturaTexto}, QString::fromLatin1(campo), QStringLiteral(",0.00"), Qt::AlignRight);
-    d.height = alturaLinha;
+    const QList<ColunaItem> colunas{
+        {QStringLiteral("Código"), QStringLiteral("MATERIA_PRIMA"), 0, 50},
+        {QStringLiteral("Descrição da Matéria Prima"), QStringLiteral("DESCRICAO_MATERIA_PRIMA"), 55, w - 55 - 3 * n},
+        {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), w - 3 * n, n, QStringLiteral(",0.00")},
+        {QStringLiteral("Preço"), QStringLiteral("PRECO"), w - 2 * n, n, QStringLiteral(",0.00")},
+        {QStringLiteral("Total"), QStringLiteral("TOTAL"), w - n, n, QStringLiteral(",0.00")}};
+    titulosItens(l.columnHeader, colunas, w);
+    linhaItens(l.detail, colunas);
     report::Band& s = l.summary;
     s.addLine(1, 0, w);
     s.addLabel({w - 3 * n - 160, 4, 150, alturaTexto}, QStringLiteral("T.O.T.A.L. G.E.R.A.L....:")).setBold();
-    // The first loop leaves i at 0. Without this reset the totals would start at w, beyond the
-    // right edge, instead of under their columns.
-    i = 3;
-    for (const char* campo : {"QUANTIDADE", "PRECO", "TOTAL"})
-        s.addTotal({w - n * i--, 4, n, alturaTexto}, report::TotalKind::Sum, QString::fromLatin1(campo),
-                   QStringLiteral(",0.00"))
-            .setBold();
+    somasItens(s, colunas);
     s.height = alturaLinha + 6;
     CarimbarCodigoTelaRelatorio(l);
 }
